When the console is closed while the program is running, Windows ends the process as soon as our console handler returns. It returns right after asking for a stop, so the loop may never see the request and the clean-up after it can be cut off.

A closed console should let the program stop in order: leave its loop, finish its clean-up and exit by itself, within the time Windows allows. This should also hold when the close arrives after the loop has ended but before the host is gone. Sign-out and shutdown events should behave likewise. Ctrl+C and Ctrl+Break must work as today.

The handler `on_console_event` ignores which event it received. If a queue is attached, it calls `request_stop_from_signal()` and returns TRUE at once. Its comment treats Ctrl+C, Ctrl+Break, a closed console, sign-out and shutdown alike and says that the loop notices the stop on its next wake-up.

That is true only for the first two. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, returning TRUE means the event is dealt with and the process lives on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows terminates the process once the handler has returned, whatever it returned. The stop request only sets a flag that the main thread has to poll, and a loop driven by the window system may look at it as rarely as every 200 ms. The process is therefore likely to be gone before anyone reads the flag.

The remedy is for the handler not to return for those three events while the program still has work to finish. The system runs the handler on a thread of its own, so blocking there does not hold up the main thread. When the main thread returns from `main`, the process exits and takes the handler's thread with it. If the program hangs, Windows terminates it after its own limit, about five seconds by default for a closed console. `::Sleep(INFINITE)` is therefore enough, and I do not need a second time limit that could disagree with the system's.

I considered having the handler wait for a signal that the host is finished and then return. That is worse, because returning makes Windows end the process from the handler's thread, and the main thread may still be running static destructors or flushing output. Letting the main thread end the process avoids that race and needs no event object.

The next question is how long the handler has to remain registered. Today `attach_stop_requests(nullptr)` removes it as soon as the loop is over. A console closed just after that meets the default handler, which ends the process in the middle of the remaining clean-up. So I keep the registration from the first attached queue until the host is destroyed. Both program entries hold the host until their run function has returned, so its lifetime covers that clean-up. A small class, `ConsoleEvents`, owns the registration, and `WinHost` declares it before `machine_`. Members are destroyed in reverse order, so the platform services go first and are protected as well.

Keeping the handler registered must not change Ctrl+C after the loop. With the queue cleared, `on_console_event` returns FALSE, and Windows passes the event to the next handler and finally to the default one, which ends the process. The outcome is the same as when the handler has been removed. `attach` also registers only once, so attaching a queue again does not put the same function on the list twice.

Unregistering needs care. `SetConsoleCtrlHandler` probably shares a lock with the code that calls the handlers, so removing the handler while it sleeps could block the main thread until Windows kills the process, which would defeat the purpose. I therefore record in `g_processEnding` that the process is ending, and the destructor of `ConsoleEvents` skips the removal in that case. Nothing is lost, since the process is about to exit.

The two flags also have to be safe if the close arrives exactly while the destructor runs. The handler stores `g_processEnding` and then loads `g_cleanupPending`; the destructor stores false in `g_cleanupPending` and then loads `g_processEnding`. With the default sequentially consistent atomics, at least one side sees the other's store. If the destructor reads false and goes on to remove the handler, the handler must read false from `g_cleanupPending` and return without sleeping. The combination of a sleeping handler and a blocked removal cannot occur.

Take `CTRL_CLOSE_EVENT`, value 2, with a queue attached. Under the present lines the handler sets the stop flag, returns TRUE, and Windows ends the process immediately. Under the new lines `ends_process(2)` is true, the stop flag is set, `g_cleanupPending` is true, and the handler sleeps while the main thread leaves its loop and exits. If the same event arrives after `attach_stop_requests(nullptr)`, there is no queue to stop, but the handler still sleeps until the main thread has finished. With `CTRL_C_EVENT`, value 0, `ends_process(0)` is false, so an attached queue gets its stop request and the answer is TRUE at once, exactly as now.

There are limits worth knowing. Windows documents that a process which has loaded user32 or gdi32 does not receive the sign-out and shutdown console events, so in the windowed program the closed console is the case that matters in practice. The handler covers the other two wherever they are delivered. A program that never attaches a queue registers no handler and keeps the default behaviour.

A test should start the program in a console of its own, close that console and check that work done after the loop has been completed, for instance a file written at the end. A second case should close the console while that later work is still running. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so it suits the regression checks: an orderly stop while the loop runs, and immediate termination once the queue is detached. The close itself has to come from closing the real console window.

@@ -1,5 +1,6 @@
 // The process host on Windows: the real Windows services; tray and hotkey
-// handlers reach the main thread's queue.
+// handlers reach the main thread's queue, and a closed console leaves the
+// program the time to end in order.
 #include "platform/win32/win_api.hpp"
 
 #include <atomic>
@@ -16,16 +17,64 @@
 namespace {
 
 std::atomic<MainQueue*> g_mainQueue{nullptr};
+// True from the first attached queue until the host goes: the program still has
+// work to finish, in its loop or after it.
+std::atomic<bool> g_cleanupPending{false};
+// The system is ending the process; never goes back to false.
+std::atomic<bool> g_processEnding{false};
 
-BOOL WINAPI on_console_event(DWORD /*event*/) {
-    // Ctrl+C, Ctrl+Break, console closed, sign-out, shutdown: the loop notices
-    // the stop on its next wake-up.
-    if (MainQueue* queue = g_mainQueue.load()) {
-        queue->request_stop_from_signal();
-        return TRUE;
+// Whether the system ends the process once the handler returned, whatever it answered.
+bool ends_process(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:  // Ctrl+C, Ctrl+Break
+            return false;
     }
-    return FALSE;
 }
+
+// Runs on a thread the system makes for the event.
+BOOL WINAPI on_console_event(DWORD event) {
+    const bool ending = ends_process(event);
+    // Stored before g_cleanupPending is read; ~ConsoleEvents does the reverse, so
+    // one of the two always sees the other.
+    if (ending) g_processEnding.store(true);
+    // The loop notices the stop on its next wake-up.
+    MainQueue* queue = g_mainQueue.load();
+    if (queue != nullptr) queue->request_stop_from_signal();
+    // Returning would end the process now. The main thread's exit ends this wait,
+    // or the system does when its own time limit is over.
+    if (ending && g_cleanupPending.load()) ::Sleep(INFINITE);
+    return queue != nullptr ? TRUE : FALSE;
+}
+
+// Keeps on_console_event registered from the first attached queue until the host
+// goes. Without a queue it leaves Ctrl+C to the system's default handler.
+class ConsoleEvents {
+public:
+    ConsoleEvents() = default;
+    ~ConsoleEvents() {
+        if (!registered_) return;
+        g_cleanupPending.store(false);
+        // Removing a handler that is waiting could block until the system's time
+        // limit; the process is about to exit anyway.
+        if (!g_processEnding.load()) ::SetConsoleCtrlHandler(on_console_event, FALSE);
+    }
+    ConsoleEvents(const ConsoleEvents&) = delete;
+    ConsoleEvents& operator=(const ConsoleEvents&) = delete;
+
+    void attach(MainQueue* queue) {
+        g_mainQueue.store(queue);
+        if (queue == nullptr || registered_) return;
+        g_cleanupPending.store(true);
+        registered_ = ::SetConsoleCtrlHandler(on_console_event, TRUE) != FALSE;
+    }
+
+private:
+    bool registered_ = false;
+};
 
 class WinHost final : public ProcessHost {
 public:
@@ -55,8 +104,7 @@
     }
 
     void attach_stop_requests(MainQueue* queue) override {
-        g_mainQueue.store(queue);
-        ::SetConsoleCtrlHandler(on_console_event, queue == nullptr ? FALSE : TRUE);
+        consoleEvents_.attach(queue);
     }
 
     // The program's own window (the web view in a frame); its start() says when the
@@ -78,6 +126,8 @@
     }
 
 private:
+    // Goes after the machine: a closed console also waits for the services to end.
+    ConsoleEvents consoleEvents_;
     std::unique_ptr<win32::WinPlatform> machine_;
 };
 
